The live-stream tests check how several streams share the decode workers only in the flush test, which rebuilds the pool by hand. Two things users depend on are unchecked there. With fewer workers than streams, the packets of each stream must still be decoded in order and drawn into that stream's own view. A late packet on one stream must also not disturb another stream on the same worker. Please add coverage for both, running the ordering case with one, two and three workers, and make it easy for a test to choose its worker count and open further channels.

The fixture holds a `workers` member with the value 4, so a test that does nothing special runs on four decode workers. In the application, a stream's worker is picked by its sequence number, so once there are more streams than workers, some of them must share a queue. That is where one stream could plausibly disturb another, and it is the arrangement I want the tests to reach easily.

The flush test shows what that costs today. It adds a second camera, opens its stream, casts the result to `CPDILiveStream` and sets the fixed clock. It then detaches the pool with `SetLiveDecodePool(nullptr)`, stops it, assigns `workers`, starts it with one worker and attaches it again. That is a dozen lines of setup before the test says anything about flushing, and every further test of shared workers would have to copy them.

I move this setup into the fixture as two helpers. `RestartPool(count)` performs the same sequence in the same order: detach, stop, record the count, start, attach. The order matters, because a stream must not find a pool that is being rebuilt. `OpenChannel(channel)` adds the camera, opens its stream, gives it the `kNow` clock and returns the device record, which is what a test needs in order to attach views.

`OpenChannel` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_NE` and sets the clock only when the cast succeeded, so a failure is reported without a crash inside the helper. It does not hand out the stream pointer. The session keeps its open streams by key, and no test that uses the helper needs the pointer.

A third helper concerns waiting. `Deliver` appends a marker key frame for one channel and waits until that marker is decoded, which proves nothing about packets queued for other workers. `DeliverToAll` delivers the events with a marker on channel 0 and then sends one marker to each further channel. When it returns, each of those channels has decoded its own marker, and so has dealt with the packets before it.

I considered a parameterised test with the worker count as its parameter. It would give a fresh fixture for each count, but it needs a second fixture class, and the flush test would still need a way to change the pool after `SetUp`. A loop over the counts with `RestartPool` serves both tests with one mechanism. `SCOPED_TRACE` names the count in a failure, so the loop loses little in diagnosis.

The ordering test opens channels 1 and 2 beside the fixture's camera and gives each stream its own view on one panel. For each count it interleaves six frames per stream, a key frame followed by five of type 2. The packet length is `100 * (channel + 1) + frame`, so a packet that turns up under the wrong channel is recognisable from its number alone.

Take channel 1 with a single worker. Its packets have lengths 200 to 205, and they arrive between those of channel 0, which are 100 to 105, and those of channel 2, which are 300 to 305. The test expects `Decoded(1)` to be exactly 200, 201, 202, 203, 204, 205. Neither new test asserts which worker a stream lands on, because only the order within a stream is promised.

Decoding in order is not enough if the picture goes to the wrong place, so the test also counts the `MediaRender` calls of each view. Each view should receive seven: six frames and that channel's marker. Rendering follows decoding, so the last marker may be decoded a moment before it is drawn. I therefore wait for the count with `waitUntil` instead of reading it once.

State carried from one round to the next needs some care. Before each delivery the loop calls `reset()` and clears the panel's recorder, so the lists and counts belong to the current worker count. The wait for seven drawn pictures at the end of a round also means that nothing is still being rendered when the pool is restarted. Each round starts with a key frame on every stream, so it does not matter whether a stream is waiting for one at that point.

The second new test covers lateness. The lines just above it, in the existing lateness test, exercise only channel 0, so they cannot tell whether a drop stays within its stream. The new test restarts the pool with one worker, so both streams certainly share a queue, and sends a key frame to each. It then sends channel 0 a packet with capture time `kNow - 3` and channel 1 a timely packet right behind it.

The test waits for the "Packet timeout" line before it sends more, because the late packet may also empty its stream's queue. Then packet 323, of type 2, and key frame 324 go to channel 0, with packet 333 for channel 1 between them. Channel 0 should have decoded 321 and 324: 322 is late, and 323 comes while the stream waits for a key frame. Channel 1 should have decoded 331, 332 and 333. If the key-frame wait or the emptied queue were shared, 332 or 333 would be missing. The test also expects exactly one timeout line, and expects it to name channel 0.

The amount of traffic is deliberate. A round puts eighteen frames and one marker on the pool before the first wait, which is little even when a single worker takes all of it. I do not want the ordering test to depend on how the program behaves under overload, which is a different question.

In the flush test only the setup changes. The second stream is still opened on channel 1 with the fixed clock, and the pool still has one worker before any view is attached. The test drops its local reference to the second stream, which the setup used only to reach `SetClock`. The comment on `workers` now says that `RestartPool` changes it, and the comment at the top mentions order among the things these tests pin down.

@@ -1,6 +1,6 @@
 // The live road from the recording plug-in's handler thread through the
 // decode pool into recording surfaces: which packets are copied, decoded
-// and drawn, at what size, and what survives teardown.
+// and drawn, in what order and at what size, and what survives teardown.
 #include "sessionfixture.h"
 #include "testpanel.h"
 
@@ -102,6 +102,36 @@
         ASSERT_TRUE(waitIdle(10000));
     }
 
+    // Delivers the events and waits until each of the channels 0 to
+    // channels - 1 has dealt with its own; each gets one marker.
+    void DeliverToAll(const QList<PDITestEvent> &events, int channels)
+    {
+        Deliver(events);
+        for (int channel = 1; channel < channels; ++channel)
+            Deliver({}, channel);
+    }
+    // Adds a camera on the channel and opens its stream, on the test's clock.
+    TySpDeviceInfo OpenChannel(int channel)
+    {
+        TySpDeviceInfo added = AddCamera(kModelTest, channel);
+        TySpLiveStream opened;
+        EXPECT_TRUE(session->OpenStream(added->GetUuid(), 1, 0, &opened));
+        auto *openedLive = dynamic_cast<CPDILiveStream *>(opened.get());
+        EXPECT_NE(openedLive, nullptr);
+        if (openedLive)
+            openedLive->SetClock([] { return kNow; });
+        return added;
+    }
+    // Goes on with a pool of count workers; call it between deliveries.
+    void RestartPool(int count)
+    {
+        SetLiveDecodePool(nullptr);
+        pool.Stop();
+        workers = count;
+        pool.Start(workers, 0);
+        SetLiveDecodePool(&pool);
+    }
+
     static constexpr int kMarker = 900;
     int nextMarker = kMarker;
 
@@ -113,7 +143,7 @@
         return *panels.back();
     }
 
-    int workers = 4;
+    int workers = 4;  // of the pool; RestartPool changes it within a test
     CThreadPool pool;
     std::vector<std::unique_ptr<TestPanel>> panels;
     TySpDeviceInfo camera;
@@ -207,6 +237,45 @@
     EXPECT_EQ(Decoded(), (QList<qint64>{211, 212}));
 }
 
+// Streams that share a worker, and streams that have one each, are decoded
+// in the order their packets came, each into its own view.
+TEST_F(LiveStreamTest, EachStreamKeepsItsOrderWhateverTheWorkerCount)
+{
+    constexpr int kStreams = 3;
+    constexpr int kFrames = 6;
+    std::vector<TySpDeviceInfo> cameras{camera};
+    for (int channel = 1; channel < kStreams; ++channel)
+        cameras.push_back(OpenChannel(channel));
+    TestPanel &panel = Panel(QSize(640, 360), 16);
+    for (int channel = 0; channel < kStreams; ++channel)
+        ASSERT_TRUE(session->AttachView(cameras[channel]->GetUuid(), &panel, channel));
+    const auto drawn = [&](int view) {
+        return int(panel.Recorder()->Calls("MediaRender").count(QStringLiteral("MediaRender(%1)").arg(view)));
+    };
+
+    for (int count : {1, 2, kStreams}) {
+        SCOPED_TRACE(testing::Message() << count << " workers");
+        RestartPool(count);
+        reset();
+        panel.Recorder()->Clear();
+        QList<PDITestEvent> events;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int channel = 0; channel < kStreams; ++channel)
+                events << Video(100 * (channel + 1) + frame, frame == 0 ? 1 : 2, kNow, channel);
+        }
+        DeliverToAll(events, kStreams);
+        for (int channel = 0; channel < kStreams; ++channel) {
+            QList<qint64> expected;
+            for (int frame = 0; frame < kFrames; ++frame)
+                expected << 100 * (channel + 1) + frame;
+            EXPECT_EQ(Decoded(channel), expected) << "channel " << channel;
+            // The frames and the channel's marker.
+            EXPECT_TRUE(orvtest::waitUntil([&] { return drawn(channel) == kFrames + 1; }, 10000))
+                << "channel " << channel << ": " << drawn(channel) << " drawn";
+        }
+    }
+}
+
 // A packet more than 2 s behind the stream's own clock is dropped with the
 // debug line and the stream waits for a key frame; a camera whose clock
 // runs behind is not late for that.
@@ -235,6 +304,25 @@
     Deliver({Video(310, 1, behind)});
     EXPECT_EQ(Decoded(), (QList<qint64>{307, 308, 310}));
     EXPECT_EQ(Log().filter("Packet timeout").size(), 2);
+}
+
+// A late packet makes its own stream wait for a key frame; another stream
+// on the same worker loses nothing.
+TEST_F(LiveStreamTest, ALatePacketLeavesTheOtherStreamOfItsWorkerAlone)
+{
+    TySpDeviceInfo second = OpenChannel(1);
+    RestartPool(1);
+    TestPanel &panel = Panel(QSize(640, 360), 16);
+    ASSERT_TRUE(session->AttachView(camera->GetUuid(), &panel, 0));
+    ASSERT_TRUE(session->AttachView(second->GetUuid(), &panel, 1));
+    Replay({Video(321, 1, kNow, 0), Video(331, 1, kNow, 1), Video(322, 2, kNow - 3, 0), Video(332, 2, kNow, 1)});
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !Log().filter("Packet timeout").isEmpty(); }));
+    DeliverToAll({Video(323, 2, kNow, 0), Video(333, 2, kNow, 1), Video(324, 1, kNow, 0)}, 2);
+    EXPECT_EQ(Decoded(0), (QList<qint64>{321, 324}));
+    EXPECT_EQ(Decoded(1), (QList<qint64>{331, 332, 333}));
+    const QStringList timeouts = Log().filter("Packet timeout");
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_TRUE(timeouts[0].startsWith("Packet timeout( Channel : 0 /")) << qPrintable(timeouts[0]);
 }
 
 // The picture is asked for at the size the largest attached view draws it
@@ -551,19 +639,8 @@
 // for the decode in progress on its worker.
 TEST_F(LiveStreamTest, FlushDropsOnlyThisStreamsPacketsWithoutWaiting)
 {
-    TySpDeviceInfo second = AddCamera(kModelTest, 1);
-    TySpLiveStream other;
-    ASSERT_TRUE(session->OpenStream(second->GetUuid(), 1, 0, &other));
-    auto *otherLive = dynamic_cast<CPDILiveStream *>(other.get());
-    ASSERT_NE(otherLive, nullptr);
-    otherLive->SetClock([] { return kNow; });
-
-    // Both on one worker: a pool of one.
-    SetLiveDecodePool(nullptr);
-    pool.Stop();
-    workers = 1;
-    pool.Start(1, 0);
-    SetLiveDecodePool(&pool);
+    TySpDeviceInfo second = OpenChannel(1);
+    RestartPool(1);  // both streams on one worker
 
     TestPanel &panel = Panel(QSize(640, 360), 16);
     ASSERT_TRUE(session->AttachView(camera->GetUuid(), &panel, 0));
